The tests for printing on a chosen paper read the text back from the PDF and compare the paper size, but they do not look at where the page lands. A print that forgets to centre the page still passes. Check that the first page is printed at the size and place the fit gives. Cover the smallest paper still allowed, a portrait report on turned paper and a report of several pages. Also check two things the comments promise but the tests skip: later set-ups open on the last choice, and a print after a refusal uses the earlier paper.

The print test composes a slip, answers the set-up, prints to a PDF, and then checks two things: the size of the sheet and the presence of a few texts. Both are worth checking, but neither says anything about position or scale. `PaperFit::place` gives a `scale` and an `offset`, and its own test compares those numbers with literal values. Nothing checks that the renderer uses them when it prints.

The slip is laid out on A5 landscape, 210 mm wide. On A4 landscape, 297 mm wide, it keeps scale 1 and should start (297 - 210) / 2 = 43.5 mm from the left, which is about 123.3 points. If the renderer ignored the offset and drew at the left edge, the sheet would still measure 842 by 595 points and every text would still be found. The present lines pass in that situation. With a position check, the left edge of the ink is expected 123.3 points further right than it is found, and the test fails.

To check position I need something measurable from the PDF. `PdfText` gives the text, the page size and a picture of the first page saved beside the PDF as a `.png`. The text has no coordinates, so the picture is the right source. `ReportRenderer::pageImage` gives the same page as the viewer draws it. The bounding box of the ink can be found in both pictures and converted to points, so the resolution of either picture does not matter. The printed box should then equal the drawn box multiplied by the scale and moved by the offset.

An alternative is to take each `PageItem` rectangle, transform it with the placement and check that it is inside the paper. That would only repeat arithmetic on the document and never look at the file that was printed, so it would miss exactly the fault I care about. Comparing the two pictures pixel by pixel goes too far the other way, because glyphs are rasterised differently at different sizes. Comparing the four edges of the ink is strict enough to detect a missing shrink or a missing offset, and it tolerates antialiasing.

The tolerance has to be chosen with care. The fit may be computed from millimetres or from whole points, and the picture adds about a pixel of blur on each side. Three points covers both and is still small beside the offsets and shrinks involved. A pixel counts as ink when its grey value is 200 or darker, so that thin strokes of small type are still seen when they come out grey. A picture that cannot be loaded gives an empty rectangle, and the helper reports that as a failure instead of accepting it.

The expected position comes from `PaperFit::place`, so this check alone would not catch an error in `place` itself. That is acceptable, because the table in the first `PaperFit` test pins the placement with literal values. I extend that table with an A5 portrait page on A4 landscape, at scale 1 with half of 297 - 148 mm on the left, and on A6 landscape, at exactly half size. The table then covers two of the three papers on which the new portrait report is printed. For the page on A5 landscape I leave out a literal row: whole-point paper sizes and millimetre sizes give offsets that differ by slightly more than the half point this table allows.

Printing, the paper size, the read-back text and the ink check belong together, so one fixture helper, `printOnto`, does them all and returns the text for the caller's own checks. It reads the settings from the designer, not from the answer, because the print should follow what the set-up left there. `choose` already deletes the PDF of an earlier run. It now deletes the picture as well, so a stale image can never stand in for the new one.

The slip test also gains the A6 portrait paper. A 210 mm wide page on a 105 mm wide paper is at exactly the smallest scale allowed, 0.5, and until now only the placement is checked there. A boundary like this deserves a real print, since `print` decides about refusal separately from the test. The sheet should measure about 298 by 420 points and carry the same texts as the other papers.

In the same loop there is a comment saying that the set-up opens on the half page the first time and then on the last choice. The code checks only the first half, because the comparison sits inside `if (first)`. I replace the flag with the description of the paper the next set-up should open on. It starts as "A5 landscape" and takes the paper just chosen at the end of each check. In the second round the present lines compare nothing, while the new lines expect "A4 portrait".

Every print so far is of a landscape page. Such a page is limited by the width of the paper in most cases, so a mistake in the height would go unnoticed. A small portrait voucher fills that gap. It has text at the left and right edges and a signature line low on the page, so the ink box spans most of both dimensions. On A5 landscape it has to shrink to 148 / 210 of its size, about 0.705, and stand in the middle, with roughly 150 points free on the left. This case needs the shrink and the offset together.

A report of several pages is another case that the single-line slip does not cover. I feed sixty lines, which is more than an A5 landscape page holds, and assert that the document has more than one page before going further. The heading "Description" has to occur once per page of the document, and each numbered line has to occur exactly once. That detects a lost page as well as a page printed twice. The ink comparison covers only the first page, because the picture shows only that one, and the text checks cover the rest.

The fixture needs a way to open a different layout with different rows. I move the construction of the designer into `openReport` and the row into `lineOf`, which keeps the amounts the present tests rely on. `SetUp` still opens the slip with the single "Cotton Saree" line, so the existing tests start from the same report. Both layouts name their table `Line` with the same columns, so the rows fit either one.

The refusal test has the same kind of gap. Its comment says that a print goes on the paper chosen before, yet it only compares the settings and never prints with them. I add a print after the refusal, expect an A4 portrait sheet with the net amount on it, and check that the file named in the refused set-up does not exist. This has to happen before the answer is reset, because the name of the refused file is read from it.

No existing check is weakened: the size comparison keeps its tolerance of one point, the expected texts stay, and the check on the first opening of the set-up becomes part of a check on every opening. The new checks depend on the picture lying under the same stem as the PDF, which is what `PdfText` promises. The one assumption I make is that the text read back covers all pages and not just the first. That is how its description reads, and the long report depends on it.

@@ -1,7 +1,7 @@
 // The paper a report is printed on after the printer set-up: the page the set-up
 // opens on, how a page goes whole onto a smaller or turned paper or is refused in
-// words, and a half-page slip printed on another paper with every column on it
-// while the viewer keeps its own page.
+// words, and reports printed on another paper, whole and at the size and place the
+// fit gives, while the viewer keeps its own page.
 
 #include "platform/report/PaperFit.h"
 #include "platform/report/PrinterSettings.h"
@@ -13,10 +13,14 @@
 #include "tests/support/WidgetDriver.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
 double mm(double millimetres)
 {
     return millimetres * 72 / 25.4;
+}
+
+// The box around everything drawn in a picture of a whole sheet, in points of the
+// sheet; empty for a blank picture or none.
+QRectF inkOf(const QImage &picture, const QSizeF &sheet)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) > 200)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRectF();
+    const double perX = sheet.width() / picture.width();
+    const double perY = sheet.height() / picture.height();
+    return QRectF(QPointF(left * perX, top * perY), QPointF((right + 1) * perX, (bottom + 1) * perY));
 }
 
 constexpr auto Portrait = QPageLayout::Portrait;
@@ -65,6 +94,34 @@
   ]
 })";
 
+// A portrait voucher over the same rows: texts at both edges and, low on the page,
+// the signatures, so that a turned paper must shrink it by its height.
+const char *const Voucher = R"({
+  "name": "Voucher",
+  "page": {"size": "A5", "orientation": "portrait", "margins": [10, 8, 10, 8]},
+  "font": {"family": "DejaVu Sans", "size": 8},
+  "tables": [{"name": "Line", "columns": ["item", "igst", "cess", "net"]}],
+  "sections": [
+    {"name": "PageHeaderSection1", "kind": "pageHeader", "height": 10,
+     "objects": [{"kind": "text", "name": "Heading", "text": "Payment Voucher", "rect": [0, 0, 60, 4]},
+                 {"kind": "text", "name": "NetHeading", "text": "Net Amount", "rect": [88, 0, 40, 4], "align": "right"}]},
+    {"name": "DetailSection1", "kind": "details", "height": 10,
+     "objects": [{"kind": "field", "name": "Item", "expression": "{Line.item}", "rect": [0, 0, 40, 4]},
+                 {"kind": "field", "name": "Net", "expression": "{Line.net}", "rect": [98, 0, 30, 4], "align": "right"}]},
+    {"name": "ReportFooterSection1", "kind": "reportFooter", "height": 160,
+     "objects": [{"kind": "text", "name": "Receiver", "text": "Received by", "rect": [0, 150, 40, 4]},
+                 {"kind": "text", "name": "Signatory", "text": "Authorised by", "rect": [88, 150, 40, 4], "align": "right"}]}
+  ]
+})";
+
+// One row of the table Line: the item given, the amounts always the same.
+std::vector<FormulaValue> lineOf(const QString &item)
+{
+    return {FormulaValue::text(item), FormulaValue::number(Decimal::fromText(QStringLiteral("162.50"))),
+            FormulaValue::number(Decimal::fromText(QStringLiteral("9.25"))),
+            FormulaValue::number(Decimal::fromText(QStringLiteral("1171.75")))};
+}
+
 // Answers the printer set-up as the operator would: notes the settings it opened
 // on and confirms the paper and file given, or cancels.
 class AnsweringSetup : public PrinterSetupSink {
@@ -88,16 +145,20 @@
 protected:
     void SetUp() override
     {
-        designer = std::make_unique<ReportDesigner>(ReportLayout::fromJson(Slip, QStringLiteral("Slip.json")), ReportConnections());
-        designer->table(1).setDataSource(TableData::fromRows(
-            {QStringLiteral("item"), QStringLiteral("igst"), QStringLiteral("cess"), QStringLiteral("net")},
-            {{FormulaValue::text(QStringLiteral("Cotton Saree")), FormulaValue::number(Decimal::fromText(QStringLiteral("162.50"))),
-              FormulaValue::number(Decimal::fromText(QStringLiteral("9.25"))),
-              FormulaValue::number(Decimal::fromText(QStringLiteral("1171.75")))}}));
+        openReport(Slip, {lineOf(QStringLiteral("Cotton Saree"))});
         setup = std::make_shared<AnsweringSetup>();
         installPrinterSetupSink(setup);
     }
     void TearDown() override { installPrinterSetupSink(nullptr); }
+
+    // A fresh designer of the layout over the rows, its printer not set up yet.
+    void openReport(const char *layout, const std::vector<std::vector<FormulaValue>> &rows)
+    {
+        designer = std::make_unique<ReportDesigner>(ReportLayout::fromJson(layout, QStringLiteral("PaperFit.json")),
+                                                    ReportConnections());
+        designer->table(1).setDataSource(TableData::fromRows(
+            {QStringLiteral("item"), QStringLiteral("igst"), QStringLiteral("cess"), QStringLiteral("net")}, rows));
+    }
 
     // The operator's choice in the set-up: the paper, and a PDF file of the artefacts.
     void choose(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, const QString &stem)
@@ -105,7 +166,36 @@
         PrinterSettings a = choice(size, orientation);
         a.outputFileName = WidgetDriver::artifactsFolder() + u'/' + stem + QStringLiteral(".pdf");
         QFile::remove(a.outputFileName);
+        QFile::remove(a.outputFileName.chopped(4) + QStringLiteral(".png"));
         setup->answer = a;
+    }
+
+    // Prints the report as the set-up left the printer: the sheet is the paper given
+    // (in points), and what the viewer draws on the first page is on it at the size
+    // and place PaperFit gives. Answers the text read back from the PDF.
+    QString printOnto(const ReportDocument &shown, const QSizeF &paper)
+    {
+        const PrinterSettings &settings = designer->printerSettings();
+        ReportRenderer::print(shown, settings);
+        const QSizeF sheet = PdfText::pageSize(settings.outputFileName);
+        EXPECT_NEAR(sheet.width(), paper.width(), 1.0);
+        EXPECT_NEAR(sheet.height(), paper.height(), 1.0);
+        const QString stem = settings.outputFileName.chopped(4);
+        const QString text = PdfText::pictureAndText(stem);
+
+        const PaperFit::Placement p =
+            PaperFit::place(shown.pageLayout, PaperFit::paperFor(shown.pageLayout, settings));
+        const QRectF drawn = inkOf(ReportRenderer::pageImage(shown, 0, 144),
+                                   shown.pageLayout.fullRect(QPageLayout::Point).size());
+        const QRectF printed = inkOf(QImage(stem + QStringLiteral(".png")), sheet);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_FALSE(printed.isEmpty());
+        constexpr double Tolerance = 3;  // points: the blur of both pictures and the paper sizes' rounding
+        EXPECT_NEAR(printed.left(), p.offset.x() + drawn.left() * p.scale, Tolerance);
+        EXPECT_NEAR(printed.right(), p.offset.x() + drawn.right() * p.scale, Tolerance);
+        EXPECT_NEAR(printed.top(), p.offset.y() + drawn.top() * p.scale, Tolerance);
+        EXPECT_NEAR(printed.bottom(), p.offset.y() + drawn.bottom() * p.scale, Tolerance);
+        return text;
     }
 
     std::unique_ptr<ReportDesigner> designer;
@@ -141,6 +231,10 @@
          210.0 / 297, 0, true},
         {"a portrait page on turned paper", pageOf(QPageSize::A4, Portrait), choice(QPageSize::A4, Landscape),
          "A4 landscape", 210.0 / 297, mm(297 - 210 * 210.0 / 297) / 2, true},
+        {"a portrait half page on turned A4", pageOf(QPageSize::A5, Portrait), choice(QPageSize::A4, Landscape),
+         "A4 landscape", 1, mm(297 - 148) / 2, true},
+        {"a portrait half page on turned A6: just half", pageOf(QPageSize::A5, Portrait),
+         choice(QPageSize::A6, Landscape), "A6 landscape", 0.5, mm(148 - 74) / 2, true},
         {"A6 portrait: just half", pageOf(QPageSize::A5, Landscape), choice(QPageSize::A6, Portrait), "A6 portrait",
          0.5, 0, true},
         {"A7 portrait: too small", pageOf(QPageSize::A5, Landscape), choice(QPageSize::A7, Portrait), "A7 portrait",
@@ -212,8 +306,9 @@
         {QPageSize::A4, Portrait, "paperfit-a4-portrait", QSizeF(595, 842)},
         {QPageSize::A5, Portrait, "paperfit-a5-portrait", QSizeF(420, 595)},
         {QPageSize::A4, Landscape, "paperfit-a4-landscape", QSizeF(842, 595)},
+        {QPageSize::A6, Portrait, "paperfit-a6-portrait", QSizeF(298, 420)},
     };
-    bool first = true;
+    QString opensOn = QStringLiteral("A5 landscape");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stem);
         choose(c.size, c.orientation, QString::fromLatin1(c.stem));
@@ -223,18 +318,10 @@
         EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
         // The set-up opened on the half page the first time, then on the last choice.
         ASSERT_FALSE(setup->openedOn.empty());
-        if (first) {
-            EXPECT_EQ(PaperFit::describe(PaperFit::paperFor(shown.pageLayout, setup->openedOn.back())),
-                      QStringLiteral("A5 landscape"));
-            first = false;
-        }
-
-        ReportRenderer::print(shown, designer->printerSettings());
-        const QString pdf = setup->answer->outputFileName;
-        const QSizeF paper = PdfText::pageSize(pdf);
-        EXPECT_NEAR(paper.width(), c.paper.width(), 1.0);
-        EXPECT_NEAR(paper.height(), c.paper.height(), 1.0);
-        const QString text = PdfText::pictureAndText(pdf.chopped(4));
+        EXPECT_EQ(PaperFit::describe(PaperFit::paperFor(shown.pageLayout, setup->openedOn.back())), opensOn);
+        opensOn = PaperFit::describe(PaperFit::paperFor(shown.pageLayout, *setup->answer));
+
+        const QString text = printOnto(shown, c.paper);
         for (const char *t : {"Description", "IGST", "Cess", "Cotton Saree 162.5 9.25", "Net Amount 1171.75"})
             EXPECT_TRUE(text.contains(QLatin1String(t))) << t << "\n" << text.toStdString();
 
@@ -246,6 +333,54 @@
             EXPECT_LE(item.rect.right(), width) << item.text.toStdString();
         EXPECT_EQ(next.pageTexts(0), shown.pageTexts(0));
     }
+}
+
+// A portrait page on turned paper: shrunk by its height where the paper is lower,
+// and in the middle of the width, from the heading down to the signatures.
+TEST_F(PaperFitPrint, APortraitPageIsPrintedInTheMiddleOfTurnedPaper)
+{
+    const struct {
+        QPageSize::PageSizeId size;
+        const char *stem;
+        QSizeF paper;  // points
+    } cases[] = {
+        {QPageSize::A5, "paperfit-voucher-a5-landscape", QSizeF(595, 420)},
+        {QPageSize::A4, "paperfit-voucher-a4-landscape", QSizeF(842, 595)},
+        {QPageSize::A6, "paperfit-voucher-a6-landscape", QSizeF(420, 298)},
+    };
+    openReport(Voucher, {lineOf(QStringLiteral("Cotton Saree"))});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stem);
+        choose(c.size, Landscape, QString::fromLatin1(c.stem));
+        const ReportDocument shown = designer->compose();
+        ASSERT_EQ(shown.pageCount(), 1);
+        ASSERT_TRUE(designer->printerSetup(nullptr).changed);
+        const QString text = printOnto(shown, c.paper);
+        for (const char *t : {"Payment Voucher", "Cotton Saree", "1171.75", "Received by", "Authorised by"})
+            EXPECT_TRUE(text.contains(QLatin1String(t))) << t << "\n" << text.toStdString();
+    }
+}
+
+// A report of several pages: each page goes onto a sheet of the paper chosen, with
+// its headings, and no line is lost or printed twice.
+TEST_F(PaperFitPrint, EveryPageOfALongReportIsPrintedOnThePaperChosen)
+{
+    QStringList items;
+    std::vector<std::vector<FormulaValue>> rows;
+    for (int i = 1; i <= 60; ++i) {
+        items << QStringLiteral("Saree %1").arg(i, 2, 10, QLatin1Char('0'));
+        rows.push_back(lineOf(items.last()));
+    }
+    openReport(Slip, rows);
+    choose(QPageSize::A5, Portrait, QStringLiteral("paperfit-long"));
+    const ReportDocument shown = designer->compose();
+    ASSERT_GT(shown.pageCount(), 1);
+    ASSERT_TRUE(designer->printerSetup(nullptr).changed);
+    const QString text = printOnto(shown, QSizeF(420, 595));
+    EXPECT_EQ(text.count(QStringLiteral("Description")), shown.pageCount());
+    for (const QString &item : items)
+        EXPECT_EQ(text.count(item + QStringLiteral(" 162.5 9.25")), 1) << item.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Net Amount 1171.75")), 1);
 }
 
 // A paper the slip cannot be printed on whole is refused in words: the set-up
@@ -264,6 +399,10 @@
                                               "The printer set-up was not changed."));
     EXPECT_EQ(designer->printerSettings().paperSize->id(), QPageSize::A4);
     EXPECT_EQ(designer->printerSettings().outputFileName, kept);
+    // A print goes on that paper; the file of the refused set-up is never written.
+    const QString text = printOnto(designer->compose(), QSizeF(595, 842));
+    EXPECT_TRUE(text.contains(QStringLiteral("Net Amount 1171.75"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(setup->answer->outputFileName));
     // The next set-up opens on the choice that stands.
     setup->answer.reset();
     EXPECT_FALSE(designer->printerSetup(nullptr).changed);
